Several table-driven tests of the app-wide settings surround a few rows of data with boilerplate. They declare a local struct each, most of them called Case, and some repeat that type name in front of every row. Two of them also compute inside the loop something a row could state outright: the profile key of a quick-action case, and whether an edition flag is expected to be set. Please make these tables shorter and more uniform, so that a row shows its inputs and its expected result directly. Every existing case, check and failure trace must stay as it is.

The tests in question share one shape: a small set of rows, a loop over the rows, and checks that compare an answer with what the row expects. What differs is only the data. Yet each of them first declares a struct local to the test, and the four structs named Case have nothing in common except the name. The other two are called Versions and Flag. A reader has to go through a type declaration before reaching the rows, and the type is never used again after the loops.

The cost shows again in the rows. In the reminder test the loop header reads Case{-1, "Never"}, Case{7, "Never"}, Case{3, "1 day before"}, because a braced list in a range-for needs its element type spelled out. The upgrade, first-run and quick-action tests do the same. The body then goes through c.value, c.text, c.previous and so on, so the one-letter variable appears in nearly every check without telling the reader anything.

Two of the loops also derive data that belongs in the rows. The quick-action loop builds its profile with c.hasPassword ? "P1" : "P2", which hides the fact that there are simply two profiles. The edition-flag loop computes inStore by comparing std::string(flag.key) with AppWideSettings::kiPhoneVersionKey, and it needs a comment to explain why a string is built at all. In both cases the test contains logic that a reader has to evaluate to learn what is expected.

I want the tables as constant arrays of std::pair or std::tuple, with structured bindings naming the columns in the loop header. The convertFiltrType check just above the version comparison already uses the bare names type and unit, so that table is probably written this way, and the file then gets one form of table instead of two. The column names do not get lost: they move from the struct to the loop header, directly above the code that uses them.

The alternative I considered is one shared Case struct, or a template, at the top of the file. That does not fit, because the columns have different types and meanings: a reminder value with its text, a device language list with a language and a count, a key with a function pointer. A shared type would need generic member names, and these would say less than the present ones do. Parameterized gtest suites are the other option, but they would turn loops of two or three rows into separate suites and would change the test names.

The reminder table becomes an array of pairs of int64_t and const char*. With the row holding 7, the present loop sets c.value, which is 7, and compares currentNotificationSettingsName() with c.text, which is "Never". The new loop sets value, again 7, and compares with name, again "Never". The number is still streamed into the failure message, and the comment about 7 falling back to the text of -1 stays above the rows it explains.

In the upgrade test the rows are "2.9.4" with true, then "2.10" and "3.0" with false. The order matters little here, since each round removes the stored count and writes its own version, but I keep it anyway. For "2.10" the final check expects 2 both before and after, because copies is false and the expression copies ? 5 : 2 is otherwise unchanged. SCOPED_TRACE still receives the version text.

The first-run table has three columns, so it needs std::tuple: a vector of device languages, the language expected, and the number of notices. The inner braces in {{"de-DE"}, "de", 1} still build a vector of one string, because the tuple's constructor takes each element by const reference and the braced list initializes the vector. The second row still gives "ja-JP" with "en" and 0 notices. The counter is still created after the keys are cleared, as its comment requires.

For the quick actions I put QuickActionProfile itself into the first column. The rows are {"P1", true} expecting false and {"P2", false} expecting true. Today, with c.hasPassword true, the conditional yields "P1" and the profile is {"P1", true}, so the profiles are identical to those the loop builds now. The order stays as well, though the code after the loop relies only on P1 having been stored with both switches off. The comment about using different keys moves up to the table, where the two keys are now written next to each other.

The version comparison rows keep their values, including the zero for "2.09" against "2.9". Only the type of the array and the loop header change, so a and b are passed straight to compareVersions and order is the exact result expected. The message on failure still prints both versions with a space between them, which is what identifies the row, as this loop has no SCOPED_TRACE.

The edition flags gain a third column that holds the expected answer: true for the phone edition, false for the other four. For kiPadVersionKey the present code builds a string, compares it with kiPhoneVersionKey and gets false; the new row simply says false. For kiPhoneVersionKey both give true. The string comparison and its comment about pointers can then go. The price is that the true row must match the setBool call on the key-value store a few lines below, so the comment on the table says that the column describes the content of the store.

The getters are stored as bool (*)(), the same type the Flag struct uses for its member, and calling use() works through the binding as it does through the member. The first loop over the flags needs only the key, so its other two bindings go unused. Compilers in common use warn about a structured binding only when none of its names is used, so this should not produce a warning even in a strict build. Structured bindings need C++17, and the headers this test relies on already use C++20 features such as defaulted comparison operators.

The includes need attention too. std::tuple is new here, so the file should include <tuple> itself instead of relying on gtest to bring it in. I add <utility> beside it because std::pair now carries several of the tables. Both go in their own group after the gtest header and before the project headers.

No new test is needed, since the production code is untouched and the tests are the subject. What has to hold is that the set of checks is the same as before: three reminder rows, three upgrades, two first runs, two profiles, six version pairs and five flags, each with the same expected values. I compare the rows one by one against the present ones for that reason, because a mistyped expectation is the one real risk in a change like this.

@@ -10,6 +10,9 @@
 #include "app/core/settings/AppWideSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "app/core/settings/FamilySyncSettings.h"
 #include "app/core/settings/SettingsHandler.h"
@@ -89,14 +92,12 @@
     // answers true.
     EXPECT_FALSE(AppWideSettings::useLocalNotification());
 
-    struct Case {
-        int64_t value;
-        const char* text;
-    };
     // 7 matches no named choice and falls back to the same text as -1.
-    for (const Case& c : {Case{-1, "Never"}, Case{7, "Never"}, Case{3, "1 day before"}}) {
-        AppWideSettings::setNotificationSettings(c.value);
-        EXPECT_EQ(AppWideSettings::currentNotificationSettingsName(), c.text) << c.value;
+    const std::pair<int64_t, const char*> names[] = {
+        {-1, "Never"}, {7, "Never"}, {3, "1 day before"}};
+    for (const auto& [value, name] : names) {
+        AppWideSettings::setNotificationSettings(value);
+        EXPECT_EQ(AppWideSettings::currentNotificationSettingsName(), name) << value;
     }
 }
 
@@ -119,23 +120,21 @@
 // For "2.9.4" the inner 5 is copied out and survives reconciliation. For "2.10" and "3.0" nothing
 // is copied, the outer store answers its default of 2, and that replaces the inner 5.
 TEST_F(AppWideSettingsTest, UpgradeCopiesOnlyFromVersionsBefore295) {
-    struct Case {
-        const char* previous;
-        bool copies;
-    };
-    for (const Case& c : {Case{"2.9.4", true}, Case{"2.10", false}, Case{"3.0", false}}) {
-        SCOPED_TRACE(c.previous);
+    const std::pair<const char*, bool> upgrades[] = {
+        {"2.9.4", true}, {"2.10", false}, {"3.0", false}};
+    for (const auto& [previous, copies] : upgrades) {
+        SCOPED_TRACE(previous);
         // The previous round leaves a count in the outer store; if it stayed, it would decide the
         // result instead of the copy.
         outer().removeObjectForKey("RepeatTransactionsCount");
-        outer().setObject(fnd::Value(c.previous), "Version");
+        outer().setObject(fnd::Value(previous), "Version");
         outer().synchronize();
         // 5 differs from the default of 2, so the final count tells whether the copy took place.
         inner().setInteger(5, "RepeatTransactionsCount");
         AppWideSettings::updateOuterSettings();
         EXPECT_EQ(AppWideSettings::outerVersion(), "3.1");
         // Without the copy the outer count (absent: 2) wins at reconciliation.
-        EXPECT_EQ(AppWideSettings::repeatTransactionsCount(), c.copies ? 5 : 2);
+        EXPECT_EQ(AppWideSettings::repeatTransactionsCount(), copies ? 5 : 2);
     }
     // Compared as text, "2.10" would sort before "2.9.5"; the parts have to be compared as
     // numbers.
@@ -201,31 +200,28 @@
 }
 
 TEST_F(AppWideSettingsTest, FirstRunsSettleTheLanguageOnTheDevicesOrEnglish) {
-    struct Case {
-        std::vector<std::string> device;
-        std::string language;
-        int notices;
-    };
     // A device language the application lacks gives English, which the
     // stores already hold: nothing to announce.
-    for (const Case& c : {Case{{"de-DE"}, "de", 1}, Case{{"ja-JP"}, "en", 0}}) {
-        SCOPED_TRACE(c.language);
+    const std::tuple<std::vector<std::string>, std::string, int> firstRuns[] = {
+        {{"de-DE"}, "de", 1}, {{"ja-JP"}, "en", 0}};
+    for (const auto& [device, language, notices] : firstRuns) {
+        SCOPED_TRACE(language);
         // Each round has to look like a first run, so the language is cleared from the inner store
         // under both its keys and from the outer store as well.
         inner().removeObjectForKey("localizedBundle");
         inner().removeObjectForKey("LocaleLanguage");
         outer().removeObjectForKey("OuterLanguage");
         outer().setObject(fnd::Value("3.1"), "Version");  // no upgrade copy
-        env().preferred = c.device;
+        env().preferred = device;
         // Comes after the keys are cleared and the device list is replaced, so that bundles loaded
         // for the previous language do not carry over.
         InterfaceLanguage::resetLocalizedBundles();
         // Created after the preparation, so it counts only what the activation itself posts.
         NotificationCounter languageChanges(InterfaceLanguage::kChangeLanguageNotification);
         AppWideSettings::updateOuterSettings();
-        EXPECT_EQ(InterfaceLanguage::outerLanguage(), c.language);
-        EXPECT_EQ(InterfaceLanguage::localeLanguage(), c.language);
-        EXPECT_EQ(languageChanges.count, c.notices);
+        EXPECT_EQ(InterfaceLanguage::outerLanguage(), language);
+        EXPECT_EQ(InterfaceLanguage::localeLanguage(), language);
+        EXPECT_EQ(languageChanges.count, notices);
     }
 }
 
@@ -269,20 +265,17 @@
 }
 
 TEST_F(AppWideSettingsTest, QuickActionSwitchesStartFromThePasswordState) {
-    struct Case {
-        bool hasPassword;
-        bool enabled;
-    };
-    for (const Case& c : {Case{true, false}, Case{false, true}}) {
-        // The two cases use different keys, because a profile that already has stored entries
-        // would no longer start from its password state.
-        const QuickActionProfile profile{c.hasPassword ? "P1" : "P2", c.hasPassword};
-        EXPECT_EQ(AppWideSettings::forceTouchPlannedEnabledForAccount(profile), c.enabled);
+    // The two cases use different keys, because a profile that already has stored entries would
+    // no longer start from its password state.
+    const std::pair<QuickActionProfile, bool> cases[] = {{{"P1", true}, false},
+                                                         {{"P2", false}, true}};
+    for (const auto& [profile, enabled] : cases) {
+        EXPECT_EQ(AppWideSettings::forceTouchPlannedEnabledForAccount(profile), enabled);
         const fnd::Value stored = inner().objectForKey("ForceTouchSettings");
         // Asking for the Planned switch alone is enough to store both entries, each with the
         // opposite of the password state.
-        EXPECT_EQ(stored[profile.primaryKey + " Planned"], fnd::Value(c.enabled));
-        EXPECT_EQ(stored[profile.primaryKey + " Recurring"], fnd::Value(c.enabled));
+        EXPECT_EQ(stored[profile.primaryKey + " Planned"], fnd::Value(enabled));
+        EXPECT_EQ(stored[profile.primaryKey + " Recurring"], fnd::Value(enabled));
     }
     // P1 was stored with both switches off in the loop, so turning Recurring on must leave Planned
     // off.
@@ -322,17 +315,13 @@
         EXPECT_EQ(AppWideSettings::convertFiltrType(type), unit) << type;
     }
 
-    struct Versions {
-        const char* a;
-        const char* b;
-        int order;
-    };
     // A missing part ranks below a present one, so "2.9" comes before "2.9.5", and leading zeros
     // do not count, so "2.09" equals "2.9". The result is exactly -1, 0 or 1.
-    const Versions versions[] = {{"2.10", "2.9.5", 1}, {"2.9.4", "2.9.5", -1}, {"2.9", "2.9.5", -1},
-                                 {"2.09", "2.9", 0},   {"1.0", "1.0", 0},      {"10.0", "9.9", 1}};
-    for (const Versions& v : versions) {
-        EXPECT_EQ(AppWideSettings::compareVersions(v.a, v.b), v.order) << v.a << " " << v.b;
+    const std::tuple<const char*, const char*, int> versions[] = {
+        {"2.10", "2.9.5", 1}, {"2.9.4", "2.9.5", -1}, {"2.9", "2.9.5", -1},
+        {"2.09", "2.9", 0},   {"1.0", "1.0", 0},      {"10.0", "9.9", 1}};
+    for (const auto& [a, b, order] : versions) {
+        EXPECT_EQ(AppWideSettings::compareVersions(a, b), order) << a << " " << b;
     }
 
     AppWideSettings::setFirstRunGuideNeedShow(false);
@@ -413,37 +402,31 @@
 // The key-value store is the one source of the edition flags: a flag it does not hold (an
 // edition no device uses any more) is mirrored as NO, never left at what was mirrored before.
 TEST_F(AppWideSettingsTest, EditionFlagsMissingFromTheKeyValueStoreAreMirroredAsNo) {
-    // Pairs a key with its getter, so that the stored value and the public answer can be checked
-    // together.
-    struct Flag {
-        const char* key;
-        bool (*use)();
-    };
-    const Flag flags[] = {
-        {AppWideSettings::kiPhoneVersionKey, AppWideSettings::useiPhoneVersion},
-        {AppWideSettings::kiPhoneFreeVersionKey, AppWideSettings::useiPhoneFreeVersion},
-        {AppWideSettings::kiPadVersionKey, AppWideSettings::useiPadVersion},
-        {AppWideSettings::kiPadFreeVersionKey, AppWideSettings::useiPadFreeVersion},
-        {AppWideSettings::kMacVersionKey, AppWideSettings::useMacVersion},
+    // Each key with its getter, so that the stored value and the public answer can be checked
+    // together, and with whether the key-value store holds the flag when it is mirrored below.
+    const std::tuple<const char*, bool (*)(), bool> flags[] = {
+        {AppWideSettings::kiPhoneVersionKey, AppWideSettings::useiPhoneVersion, true},
+        {AppWideSettings::kiPhoneFreeVersionKey, AppWideSettings::useiPhoneFreeVersion, false},
+        {AppWideSettings::kiPadVersionKey, AppWideSettings::useiPadVersion, false},
+        {AppWideSettings::kiPadFreeVersionKey, AppWideSettings::useiPadFreeVersion, false},
+        {AppWideSettings::kMacVersionKey, AppWideSettings::useMacVersion, false},
     };
     // Mirrored earlier: every edition in use.
-    for (const Flag& flag : flags) {
+    for (const auto& [key, use, inStore] : flags) {
         // Starting from true everywhere makes a flag that is merely left alone show up as a
         // failure.
-        inner().setObject(fnd::Value(true), flag.key);
+        inner().setObject(fnd::Value(true), key);
     }
     // Now the store holds the phone edition alone.
     SettingsStores::keyValueStore()->setBool(true, AppWideSettings::kiPhoneVersionKey);
 
     AppWideSettings::updateFromiCloud(nullptr);
-    for (const Flag& flag : flags) {
-        SCOPED_TRACE(flag.key);
-        // Built as a string so that the texts are compared and not the pointers.
-        const bool inStore = std::string(flag.key) == AppWideSettings::kiPhoneVersionKey;
-        EXPECT_EQ(flag.use(), inStore);
+    for (const auto& [key, use, inStore] : flags) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(use(), inStore);
         // The stored object is compared too, because a key that had been removed could also read
         // as false.
-        EXPECT_EQ(inner().objectForKey(flag.key), fnd::Value(inStore));
+        EXPECT_EQ(inner().objectForKey(key), fnd::Value(inStore));
     }
 }
 
